The report tests open a saved report that is sound, but do not cover a prepared report that cannot be opened. Check that a missing file, a file that is not a prepared report and one cut in half are refused, that a missing file is told apart from bad content, and that the preview shows one message. Otherwise a damaged report could pass for a good one unnoticed.

The slots around salvaEAbre and salvaEAbreGuardaAjuste deal with saved reports that open. The end of salvaEAbre passes a value that was read successfully to preview.Carrega and expects TotalPaginas to be 2. Neither slot name suggests a refused file. Yet CarregaDocumento promises to fail at Leitura when the file cannot be read, and at Conteudo when it is not a prepared report or is cut short. AbreDe in turn promises to return false with the failure shown. These promises matter because the clerk picks the file, and a truncated copy is an ordinary accident.

I want one data-driven test with three rows, since the outcome has the same shape each time and only the file and the expected Etapa differ. A row therefore holds whether the file exists, its bytes and the Etapa. The alternative is to extend salvaEAbre, but a failure there would not say which kind of file was accepted, and the test would mix the round trip with the refusals. The file and test names follow the Portuguese style of the neighbouring slots.

The truncated bytes should come from a real save, not from a hand-written stream. The data function saves Documento(), reads the file back and keeps the first half of its bytes. This way the test does not repeat the stored layout, and the sample follows the format if it changes. I cut at half on purpose instead of dropping a few bytes at the end. The tail probably holds values that the loader treats as optional for older files, so a cut there might be legitimately accepted. A cut in the middle should remove page content, which the loader cannot do without.

Take the row whose content is the plain text "isto nao e um relatorio". Today these slots have no case for it, so a loader that returned an empty document would go unnoticed here. With the new test, Ok() must be false, Falhou() true and etapa() equal to Etapa::Conteudo. For the missing file, nothing is created in the temporary folder, and the expected value is Etapa::Leitura. A loader that reported both cases with the same Etapa would fail one of these two rows. Caminho() must also be the path that was asked for, because a failure is meant to carry the name of its file.

The same file then goes through the preview, with abrir set as a caller that allows opening would set it. RespostasMensagem answers the box, so no real window blocks the run, and Quantas() must be 1: a silent refusal gives 0 and a doubled message gives 2. I leave the wording and the icon of that message unchecked, because the preview's interface only says that the failure is shown. For the same reason I do not assert which pages remain after a refusal. QFile, QTemporaryDir and the answerer should already be available to this test, so no new include is needed.

@@ -83,6 +83,8 @@
     void cancelamentoNaoDeixaArquivo();
     void previewAvisaFalha();
     void salvaEAbre();
+    void aberturaRecusada_data();
+    void aberturaRecusada();
     void salvaEAbreGuardaAjuste();
     void textoComOpcoes_data();
     void textoComOpcoes();
@@ -325,6 +327,50 @@
     TfrmPreviewRelatorio preview(DocumentoRelatorio{}, OpcoesPreview{});
     preview.Carrega(lido.Valor());
     QCOMPARE(preview.TotalPaginas(), 2);
+}
+
+void TestExportacao::aberturaRecusada_data()
+{
+    using Etapa = ResultadoArquivo::Etapa;
+    QTemporaryDir pasta;
+    const QString inteiro = pasta.filePath(QStringLiteral("inteiro.krp"));
+    QVERIFY(SalvaDocumento(Documento(), inteiro).Ok());
+    QFile f(inteiro);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("etapa");
+    QTest::newRow("inexistente") << false << QByteArray() << int(Etapa::Leitura);
+    QTest::newRow("outro tipo") << true << QByteArray("isto nao e um relatorio") << int(Etapa::Conteudo);
+    QTest::newRow("cortado ao meio") << true << bytes.left(bytes.size() / 2) << int(Etapa::Conteudo);
+}
+
+// A file that is no whole prepared report is refused, the failure saying
+// where it happened; the preview tells the clerk once.
+void TestExportacao::aberturaRecusada()
+{
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, etapa);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("r.krp"));
+    if (existe) {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    }
+    const auto lido = CarregaDocumento(arquivo);
+    QVERIFY(!lido.Ok());
+    QVERIFY(lido.Falhou());
+    QCOMPARE(int(lido.Resultado().etapa()), etapa);
+    QCOMPARE(lido.Resultado().Caminho(), arquivo);
+    RespostasMensagem respostas;
+    OpcoesPreview opcoes;
+    opcoes.abrir = true;
+    TfrmPreviewRelatorio preview(Documento(), opcoes);
+    QVERIFY(!preview.AbreDe(arquivo));
+    QCOMPARE(respostas.Quantas(), 1);
 }
 
 // A saved report keeps how each text was fitted: a value shrunk and one
